The update probe takes two numbers from the environment, MORVIK_PROBE_PARENT_WAIT_MS and MORVIK_PROBE_UID, and handles bad values poorly. Text that is not a number ends the probe with an uncaught exception. "250ms" quietly counts as 250, a negative wait is accepted, and an oversized user id turns into a different one. A mistyped switch therefore looks like an updater failure, or tests something else.

When the probe uses a switch, it should accept only plain decimal digits in a sensible range. Otherwise it should name the switch and its value on stderr and exit with 100. Unset or empty switches and ordinary numbers must work as before.

The probe is a real process that the updater tests start and judge mostly by its exit code, so it matters that a mistake in the test setup cannot be confused with a result of the updater. At present both numeric switches go straight from the environment into `std::stoul` and `std::stol`. These functions have two weaknesses here: they throw when they find no number, and they stop without complaint at the first character that does not belong to one.

With MORVIK_PROBE_PARENT_WAIT_MS set to "abc", `std::stol` throws `std::invalid_argument`. Nothing around the call catches it, so the process ends through `std::terminate`, and a waiting test sees an abort instead of an exit code. With "250ms" the same call returns 250 and the run continues as if the value were fine. With "-5" it returns -5, and the updater gets a negative time limit, which has no useful meaning for a wait.

The user id has the same problems and one more. The `unsigned long` from `std::stoul` is cast to `uid_t`, which is 32 bits wide on Linux. On a 64-bit system "4294967297" therefore becomes 1, and the probe runs as a user that the test never named. A test that needs a particular user for its read-only folder would then be checking a different situation from the one it describes.

I want one small parser that both switches share, because the rule is the same and only the upper bound differs. `std::from_chars` suits it: it does not throw, it reports overflow through its error code, and it returns where it stopped, so I can require that the whole text was consumed. For an unsigned type it also refuses a minus sign. Wrapping the existing calls in a `try` block would turn the exception into an exit code, but it would still let "250ms" and the narrowing cast through, so I would need the extra checks anyway.

The bounds need some thought. For the user id I take the largest `uid_t` minus one, since the largest value is reserved and is not a real user. For the wait I take the largest `int`, 2147483647 milliseconds, or a little under 25 days. No test needs to wait that long, and the bound keeps the value far from overflow if it is later added to a clock reading counted in nanoseconds, which the waiting code probably does. Zero stays valid for the wait, because a test may want to give up on the parent at once.

For failures I reuse exit code 100, which `main` already returns when `DropPrivileges` fails. A bad switch is the same kind of event: the probe could not be set up as asked. The message goes to stderr with the switch's name, the accepted range and the text received. `StartDetached` puts a child's standard streams on the null device, so in a probe started that way the message is lost and the exit code has to be enough by itself.

Some behaviour has to stay. An empty value still means that the switch is not set, so `runUpdaterMode` is chosen exactly as before. `DropPrivileges` still returns early when the process is not root, so MORVIK_PROBE_UID is neither read as a number nor judged there. I considered validating it for every user, but an ordinary developer run ignores that switch today, and I see no reason to make it fail. A wait of "1000" still reaches `runUpdaterModeWithParentLimit` as 1000 milliseconds.

One thing becomes stricter beyond the obvious mistakes. The old functions skip leading blanks and accept a plus sign, so " 250" and "+250" pass today, and both are refused under the new rule. I accept that, because a test that formats its number with `std::to_string` produces plain digits for any non-negative value. The comment at the top of the file describes the switches, so it should state the accepted form and the exit code.

A test should start the probe with the wait set to "abc", "250ms", "-5" and "2147483648", and expect an exit code of 100 each time. It should also run with "0" and with an empty value and check that neither is refused. The user id cases, such as "4294967297", only mean something when the test runs as root, so they should be skipped otherwise.

@@ -8,12 +8,19 @@
 //
 // Test-only switches from the environment: MORVIK_PROBE_PARENT_WAIT_MS shortens
 // the wait on the parent; MORVIK_PROBE_UID makes a root process drop to that
-// user first (so that a read-only folder stays read-only).
+// user first (so that a read-only folder stays read-only). Both are plain decimal
+// digits, without sign, blanks or unit; empty means not set. A switch in use that
+// holds anything else, or a number out of range, is named on stderr and the probe
+// exits with 100 without acting as updater or launcher.
 #include <grp.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +36,26 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// The number that the switch `name` holds in `text`: decimal digits only, at most
+// `max`. Anything else is reported on stderr and gives no value.
+std::optional<unsigned long> ParseSwitch(const char* name, const std::string& text, unsigned long max) {
+  unsigned long value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || next != end || value > max) {
+    std::fprintf(stderr, "%s: not a number from 0 to %lu: \"%s\"\n", name, max, text.c_str());
+    return std::nullopt;
+  }
+  return value;
+}
+
 int DropPrivileges(const std::string& uidText) {
   if (uidText.empty() || ::geteuid() != 0) return 0;
-  auto id = static_cast<uid_t>(std::stoul(uidText));
+  // The largest uid_t is reserved and names no user.
+  std::optional<unsigned long> number =
+      ParseSwitch("MORVIK_PROBE_UID", uidText, std::numeric_limits<uid_t>::max() - 1);
+  if (!number) return 1;
+  auto id = static_cast<uid_t>(*number);
   if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) {
     std::perror("drop privileges");
     return 1;
@@ -47,9 +71,14 @@
   test::ProcDesktop desktop;
 
   std::string limit = Env("MORVIK_PROBE_PARENT_WAIT_MS");
-  launcher::UpdaterOutcome outcome = limit.empty() ? launcher::runUpdaterMode(desktop, args)
-                                                   : launcher::runUpdaterModeWithParentLimit(
-                                                         desktop, args, std::chrono::milliseconds(std::stol(limit)));
+  std::optional<unsigned long> limitMs;
+  if (!limit.empty()) {
+    limitMs = ParseSwitch("MORVIK_PROBE_PARENT_WAIT_MS", limit, std::numeric_limits<int>::max());
+    if (!limitMs) return 100;
+  }
+  launcher::UpdaterOutcome outcome = !limitMs ? launcher::runUpdaterMode(desktop, args)
+                                              : launcher::runUpdaterModeWithParentLimit(
+                                                    desktop, args, std::chrono::milliseconds(*limitMs));
   if (outcome.handled) return outcome.exitCode;
 
   if (args.size() == 1 && args[0] == "restart") {
